ManualStart may be called a second time on a weapon, but projectiles taken before that call are simply forgotten. They stay active in the scene, second bodies included, while ManualUpdate no longer drives them. A repeated start should remove every projectile the weapon still tracks, second body included, and they must stop acting at once, even if a subclass is still holding one. When the projectile pool drops a projectile, its second body should go too. The projectile and muzzle flash pools also spell out the same activation and empty-handle rules separately; they should share them, so they cannot drift apart.

ManualStart states that a second call is allowed and that it replaces the data, the cached components and both pools. The weak point is what happens to projectiles that are out of the pool at that moment. The present code calls `_activeProjectiles.clear()` and then assigns a new pool, and its own comment admits that whatever the old pools handed out is no longer tracked.

That list is the only thing that keeps a projectile moving through its life. The return callback says so directly: leaving the list is what stops ManualUpdate from driving a projectile. For a returned projectile this is right, because the same callback has just deactivated it. For a projectile in flight during a restart it is wrong, because the object stays active and simply loses its driver.

Losing the driver probably also means losing the expiry. ProjectileBase019 declares a `LifeTime()` and its own `ManualUpdate(float)`, so I expect the lifetime to be counted there. A shot that hits nothing after a restart would then stay in the scene for as long as the scene lives. It holds its pool only through a `std::weak_ptr`, so once the old pool is replaced there is nothing left for it to return to.

The second body makes this worse. The take callback activates `Dummy()` as well and starts it at the camera, and that invisible copy is the one that hits. A forgotten shot therefore leaves behind a body that can still do damage on behalf of the earlier start, with the earlier owner.

Take a weapon with three projectiles in flight, each with a second body, and call ManualStart again. Under the present lines the list goes from three entries to zero, while six objects remain active and none of them is ever driven by this weapon again. Under the new lines the list also ends at zero, but all six objects are inactive before the new data is stored, and all six are scheduled for destruction.

Deactivating and destroying are both needed. `engine::Destroy` is deferred to the end of the frame, and the object answers until then. If I only destroyed the projectiles, a fixed step in the same frame could still let a copy hit something. If I only deactivated them, every restart would leave a few dead objects in the scene. So `Retire` switches both bodies off and then schedules both for destruction.

I considered keeping the old projectiles in the list and letting them finish their flight. That would be gentler to look at, but they carry the owner and the hit marker setting of the previous start, and their pool is gone. A restart replaces the data, the cached components and both pools, so keeping its shots would be an exception. Returning them to the old pool first is no better, since that pool is discarded a few lines later.

`Retire` runs at the very top of ManualStart, while the old pool still exists. It swaps the list into a local vector before it touches any object. Deactivating an object can run callbacks, and if one of them returns the projectile to its pool, the return callback erases from `_activeProjectiles`. With the swap that erase works on an empty member list and cannot invalidate the loop. On a first start the list is empty and the function does nothing, and handles whose object is already gone are skipped.

Projectiles that a subclass has taken but not yet launched are in the same list, because the take callback adds them before any launch. ChargeWeapon and RPG hold projectiles in this way. After a restart they have to take a new one, and I say so in the comment above ManualStart. Overrides are already told to call the base first and then set their own firing state, so this probably fits what they do, but both overrides still have to be checked for a held projectile that they try to reuse.

The destroy callback of the projectile pool has a related gap: it destroys `p->gameObject()` and does not mention the second body. Whether the projectile cleans up its copy itself is something I would have to check. Asking for both explicitly should be harmless even then, because the world keeps its pending destructions as handles. `DestroyWithDummy` is therefore used both by the pool and by `Retire`, so there is one answer to what destroying a projectile means.

With that in place, the duplication between the two pools stands out. Both check for an empty handle in all three callbacks, both activate on take, both deactivate on return, and both pass `true, kPoolMaxSize`. Only a few statements are specific to projectiles or flashes. `MakeScenePool` takes over the common part and receives the specific steps as callables that get a plain pointer to a live object. The order stays as it is: activation comes before `Init` or `Restart`, and deactivation comes before the projectile leaves the list.

The empty handle still matters for the flash, which is optional. With no `muzzleFlashPrefab`, make returns `nullptr`. Today each flash callback tests for that itself; in the new version the wrappers test it and `Restart` is never reached. The result is the same, but the rule now stands in one place. The return step compares handles as before, so I build a handle from the pointer for `std::remove` and do not assume that a handle compares with a raw pointer.

The helpers are free functions in the unnamed namespace and not members, because the class declaration does not have to change for them. The list is passed to `Retire` by reference, and the pool callbacks keep capturing `this`, so each take still reads the muzzle and camera positions of that moment. The data, the price, the cached components and the renderers are set up exactly as before.

A test should launch several projectiles, call ManualStart again, and expect `ActiveProjectiles()` to be empty and each old projectile and its `Dummy()` to be inactive straight away. After one world frame the handles to them should be empty. It should then fire once more and expect exactly one active projectile, which shows that the new pool works and that nothing old has crept back into the list. A second case should restart a weapon that holds an unlaunched projectile, and a third should fire without a flash template to cover the missing flash.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared half of the pooled weapons: setup, aiming, following the hand, and launching
  * with effects. ManualStart stores the player's data and builds the pools, so it has to run before
- * a shot. A shot then goes from Fire through FireBase and TakeProjectile to Launch, and the pool's
+ * a shot; running it again first removes the projectiles still out from the earlier start. A shot
+ * then goes from Fire through FireBase and TakeProjectile to Launch, and the pool's
  * callbacks keep _activeProjectiles in step with what is handed out. ManualUpdate drives those
  * projectiles, then eases the weapon toward its weapon point and the aim. Subclasses decide when a
  * shot happens and reuse these steps.
@@ -27,6 +28,53 @@
 
 namespace {
 constexpr int kPoolMaxSize = 10000;
+
+// Both pools follow one rule: an object is active while it is handed out and inactive while it
+// waits. make may give an empty handle; the other steps skip it, so onTake, onReturn and onDrop
+// always get a live object. onTake runs after the activation and onReturn after the deactivation;
+// onDrop has to destroy what the pool no longer keeps.
+template <class T, class Make, class OnTake, class OnReturn, class OnDrop>
+std::shared_ptr<engine::ObjectPool<engine::Handle<T>>> MakeScenePool(Make make, OnTake onTake, OnReturn onReturn,
+                                                                     OnDrop onDrop) {
+  using Item = engine::Handle<T>;
+  return std::make_shared<engine::ObjectPool<Item>>(
+      make,
+      [onTake](Item& item) {
+        if (!item) return;
+        item->gameObject()->SetActive(true);
+        onTake(item.get());
+      },
+      [onReturn](Item& item) {
+        if (!item) return;
+        item->gameObject()->SetActive(false);
+        onReturn(item.get());
+      },
+      [onDrop](Item& item) {
+        if (item) onDrop(item.get());
+      },
+      true, kPoolMaxSize);
+}
+
+// Takes the second body along, so that it never outlives the projectile it belongs to.
+void DestroyWithDummy(ProjectileBase019* projectile) {
+  if (ProjectileBase019* copy = projectile->Dummy()) engine::Destroy(copy->gameObject());
+  engine::Destroy(projectile->gameObject());
+}
+
+// Removes projectiles whose pool is about to be replaced, and empties the list.
+void Retire(std::vector<engine::Handle<ProjectileBase019>>& projectiles) {
+  // Swapped out first: deactivating an object can run callbacks, and one that returns its
+  // projectile to the pool erases from the list.
+  std::vector<engine::Handle<ProjectileBase019>> retired;
+  retired.swap(projectiles);
+  for (auto& p : retired) {
+    if (!p) continue;
+    // Destroy waits for the end of the frame; until then an active body could still hit something.
+    if (ProjectileBase019* copy = p->Dummy()) copy->gameObject()->SetActive(false);
+    p->gameObject()->SetActive(false);
+    DestroyWithDummy(p.get());
+  }
+}
 }  // namespace
 
 std::span<const engine::EnumName> DescribeEnum(WeaponControlType) {
@@ -60,8 +108,11 @@
 }
 
 // Overrides call this first, then set their own firing state. A second call is allowed: it
-// replaces the data, the cached components and both pools.
+// replaces the data, the cached components and both pools, and removes the projectiles still out
+// from the earlier start. That includes one an override holds unlaunched, so the override has to
+// take a new one.
 void WeaponBase019::ManualStart(const game::WeaponData& weaponData) {
+  Retire(_activeProjectiles);
   WeaponData = weaponData;
   hasPurchased = weaponData.HasPurchased;
   price_ = weaponData.Price;
@@ -83,21 +134,18 @@
   gameObject()->GetComponentsInChildren(renderers, true);
   for (auto* r : renderers) _renderers.emplace_back(r);
 
-  // Fresh pools: whatever the old ones handed out is no longer tracked.
-  _activeProjectiles.clear();
+  // Fresh pools: Retire has emptied _activeProjectiles, so the list starts again with them.
   // The callbacks run in the order make, take, return, destroy. They capture this and read the
   // members when they run, so each take uses the muzzle and camera positions of that moment. The
   // weapon must therefore outlive any use of its pools.
-  ProjectilePool = std::make_shared<engine::ObjectPool<engine::Handle<ProjectileBase019>>>(
+  ProjectilePool = MakeScenePool<ProjectileBase019>(
       [this]() -> engine::Handle<ProjectileBase019> {
         ProjectileBase019* p =
             engine::Instantiate(projectilePrefab.get(), MuzzlePosition(), engine::Quaternion::identity());
         if (p) p->ManualStart(WeaponData.BulletOwner.get(), ProjectilePool, WeaponData.IsShowHitMaker);
         return p;
       },
-      [this](engine::Handle<ProjectileBase019>& p) {
-        if (!p) return;
-        p->gameObject()->SetActive(true);
+      [this](ProjectileBase019* p) {
         p->Init(MuzzlePosition());
         // A projectile can bring a second body, which starts at the camera while the projectile
         // itself starts at the muzzle. Without a main camera both start at the muzzle.
@@ -107,19 +155,15 @@
         }
         _activeProjectiles.push_back(p);
       },
-      [this](engine::Handle<ProjectileBase019>& p) {
-        if (!p) return;
-        p->gameObject()->SetActive(false);
+      [this](ProjectileBase019* p) {
         // Leaving the list here is what stops ManualUpdate from driving a returned projectile.
-        _activeProjectiles.erase(std::remove(_activeProjectiles.begin(), _activeProjectiles.end(), p),
+        const engine::Handle<ProjectileBase019> returned(p);
+        _activeProjectiles.erase(std::remove(_activeProjectiles.begin(), _activeProjectiles.end(), returned),
                                  _activeProjectiles.end());
       },
-      [](engine::Handle<ProjectileBase019>& p) {
-        if (p) engine::Destroy(p->gameObject());
-      },
-      true, kPoolMaxSize);
-
-  _muzzleFlashPool = std::make_shared<FlashPool>(
+      [](ProjectileBase019* p) { DestroyWithDummy(p); });
+
+  _muzzleFlashPool = MakeScenePool<PooledParticle019>(
       [this]() -> engine::Handle<PooledParticle019> {
         // The flash is optional. An empty handle is a valid result here, since the other three
         // callbacks skip it.
@@ -130,18 +174,9 @@
         if (flash) flash->ManualStart(_muzzleFlashPool);
         return flash;
       },
-      [](engine::Handle<PooledParticle019>& flash) {
-        if (!flash) return;
-        flash->gameObject()->SetActive(true);
-        flash->Restart();
-      },
-      [](engine::Handle<PooledParticle019>& flash) {
-        if (flash) flash->gameObject()->SetActive(false);
-      },
-      [](engine::Handle<PooledParticle019>& flash) {
-        if (flash) engine::Destroy(flash->gameObject());
-      },
-      true, kPoolMaxSize);
+      [](PooledParticle019* flash) { flash->Restart(); },
+      [](PooledParticle019*) {},
+      [](PooledParticle019* flash) { engine::Destroy(flash->gameObject()); });
 }
 
 // Turns at once, unlike the gradual turn in ManualUpdate. ShootPoint is kept because the
